A time format with three-digit milliseconds, such as "HH:mm:ss.zzz", consists only of plain numbers and separators, yet it is left to QLocale for every value. The formats that are written directly are appended to the text one character at a time, and a format that does not suit the value is partly written and then taken back. The grid writes thousands of cells this way. Please have such millisecond formats written directly as well, and have a directly written value cost the string as little growing as possible. The resulting text must stay exactly as it is today.

Compile reads the format run by run and accepts the letters d, M, y, h, H, m and s. Every other letter reaches the default branch of the switch, which returns false, and the comment above Compile says that the format is then left to QLocale. The letter z is one of those, so a single "zzz" at the end of an otherwise plain time format sends the whole format to FLocale.toString for each value. Nothing about "zzz" requires that, because it is a number padded to three digits, just as "ss" is a number padded to two.

The second weakness is in the writing itself. AppendNumber fills a small buffer from the last digit to the first and then adds the characters to the QString one by one, and AppendParts does the same with each separator. Each of those additions has to check the string's capacity and whether it is shared. AppendParts also discovers that a part is of the wrong kind only when it gets there, so it may already have written something, which it then removes with truncate.

Take "HH:mm:ss.zzz" and the time 09:05:07 with 42 milliseconds. Today Compile returns false at the z, and QLocale produces "09:05:07.042". With the change, the format becomes seven parts: four numbers and three separators. The number 42 is written with at least three digits, which gives "042", so the text is the same and QLocale is no longer involved.

I accept z only as a run of exactly three. The shorter forms are not plain padded numbers: Qt has documented a lone z both as milliseconds without leading zeroes and as a fraction without trailing zeroes, depending on the version. A longer run is a case I also prefer not to interpret. All of these still make Compile return false, so QLocale keeps deciding about them. The run check therefore has three rules: two or four for y, exactly three for z, and at most two for the remaining letters.

The milliseconds need a place among the values. TField is declared in the class and has no member for them, and I want to leave the class declaration alone. A part already stores its format letter in Character, so a "zzz" part can have the field TField::Second and be told from the seconds by its letter. That is also right in meaning, since it is a time part, and the check that rejects time parts in a date covers it without a further condition. Its value sits at index 8, directly after the value for TField::Second at index 7. A separator cannot be mistaken for it, because ASCII letters never become Literal parts.

For the writing, I let AppendParts enlarge the string once, write through a pointer, and then cut the string to the length really used. The enlargement needs an upper bound. A separator takes one character and a number takes at most four, because AppendDate only comes here with years from 1000 to 9999, and the other values have at most three digits. The least count of digits is also at most four. Four characters for each part is therefore always enough. A fixed local buffer would be an alternative, but a format can hold any number of separators, so it would need a second way for long formats.

With "dd.MM.yyyy" and 13 December 2026, today's code makes ten separate additions to get "13.12.2026". The new code has five parts, enlarges the string by twenty characters, fills ten and cuts off the rest. Single-letter fields work the same way: "d" with day 3 takes one character and with day 13 takes two, and the final resize follows the pointer, not the estimate.

Checking the kind of the parts has to move in front of the enlargement. If a date is written with "dd HH", the present loop adds the day and the space, meets the hour, truncates and returns false. The new code goes through the parts first and returns false before it touches the string, so QLocale appends to the text exactly as the caller passed it. An empty format also needs care: today it adds nothing, and resizing a null QString could turn it into an empty one that is no longer null. An early return for an empty FParts keeps the text untouched.

AppendDate and AppendTime both pass a plain array, so I give the two arrays the same length of nine. In the date array the unused time values are then zero by initialization. AppendTime adds time.msec() as the last value. The year appears twice, for TField::Year and TField::Year2, and remains so. Year2 still takes the value modulo 100, and its digit count is already two, because Compile only gives that field to a run of two.

The callers need no change. The grid builds its time pattern from a trimmed time format and the result view builds its own from the locale's long time format, and both only append. A test should compare AppendTime with QLocale::toString for "HH:mm:ss.zzz" at 0, 42 and 999 milliseconds, and for "z" and "zz" too. It should also append to a text that already has content, both with a matching format and with a mixed one such as "dd HH", and check that the earlier content is kept.

@@ -4,15 +4,24 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-void AppendNumber(QString& text, int value, int digits) {
-  char16_t buffer[12];
-  int length = 0;
-  do {
-    buffer[length++] = static_cast<char16_t>(u'0' + value % 10);
+// The values of a date or time are indexed by TField; the milliseconds follow the last field.
+constexpr int kMillisecondIndex = 8;
+constexpr int kValueCount = 9;
+
+// The longest number of a plain format: a year of four digits.
+constexpr int kMaxDigits = 4;
+
+// Writes `value` with at least `digits` digits at `out`, kMaxDigits at most; returns the place
+// after the last one.
+QChar* WriteNumber(QChar* out, int value, int digits) {
+  int length = 1;
+  for (int rest = value / 10; rest > 0; rest /= 10) ++length;
+  if (length < digits) length = digits;
+  for (int k = length - 1; k >= 0; --k) {
+    out[k] = QChar(static_cast<char16_t>(u'0' + value % 10));
     value /= 10;
-  } while (value > 0);
-  while (length < digits) buffer[length++] = u'0';
-  while (length > 0) text += QChar(buffer[--length]);
+  }
+  return out + length;
 }
 
 }  // namespace
@@ -22,8 +31,9 @@
   if (!FPlain) FParts.clear();
 }
 
-// QLocale's letters of plain numbers: d dd M MM yy yyyy h hh H HH m mm s ss; any other letter, a
-// longer run of one (ddd is a day name) or a quotation mark leaves the format to QLocale.
+// QLocale's letters of plain numbers: d dd M MM yy yyyy h hh H HH m mm s ss zzz; any other letter,
+// another run of one (ddd is a day name, z drops zeroes) or a quotation mark leaves the format to
+// QLocale.
 bool TDateTimePattern::Compile() {
   const qsizetype n = FFormat.size();
   for (qsizetype i = 0; i < n;) {
@@ -45,40 +55,48 @@
       case u'H': field = TField::Hour; break;
       case u'm': field = TField::Minute; break;
       case u's': field = TField::Second; break;
+      case u'z': field = TField::Second; break;  // told from the seconds by its letter
       default: return false;
     }
-    if (c == u'y' ? run != 2 && run != 4 : run > 2) return false;
+    const bool plainRun = c == u'y' ? run == 2 || run == 4 : c == u'z' ? run == 3 : run <= 2;
+    if (!plainRun) return false;
     FParts.push_back({field, c, static_cast<int>(run)});
     i += run;
   }
   return true;
 }
 
-// `values` by TField; false when a part does not belong to the kind of value (a time in a date
-// format), which QLocale then writes as it sees fit.
+// `values` holds kValueCount numbers; false, with the text untouched, when a part does not belong
+// to the kind of value (a time in a date format), which QLocale then writes as it sees fit.
 bool TDateTimePattern::AppendParts(QString& text, const int values[], bool date) const {
+  if (FParts.empty()) return true;
+  for (const TPart& part : FParts) {
+    if (part.Field == TField::Literal) continue;
+    const bool datePart = part.Field == TField::Day || part.Field == TField::Month || part.Field == TField::Year ||
+                          part.Field == TField::Year2;
+    if (datePart != date) return false;
+  }
+  // The string grows once, to the most the parts can take, and is then cut to what they took.
   const qsizetype start = text.size();
+  text.resize(start + static_cast<qsizetype>(FParts.size()) * kMaxDigits);
+  QChar* const begin = text.data();
+  QChar* out = begin + start;
   for (const TPart& part : FParts) {
     if (part.Field == TField::Literal) {
-      text += QChar(part.Character);
+      *out++ = QChar(part.Character);
       continue;
     }
-    const bool datePart = part.Field == TField::Day || part.Field == TField::Month || part.Field == TField::Year ||
-                          part.Field == TField::Year2;
-    if (datePart != date) {
-      text.truncate(start);
-      return false;
-    }
-    const int value = values[static_cast<int>(part.Field)];
-    AppendNumber(text, part.Field == TField::Year2 ? value % 100 : value, part.Field == TField::Year2 ? 2 : part.Digits);
+    const int value = values[part.Character == u'z' ? kMillisecondIndex : static_cast<int>(part.Field)];
+    out = WriteNumber(out, part.Field == TField::Year2 ? value % 100 : value, part.Digits);
   }
+  text.resize(out - begin);
   return true;
 }
 
 void TDateTimePattern::AppendDate(QString& text, QDate date) const {
   // Four-digit years only: QLocale writes the others in its own way.
   if (FPlain && date.isValid() && date.year() >= 1000 && date.year() <= 9999) {
-    const int values[] = {0, date.day(), date.month(), date.year(), date.year(), 0, 0, 0};
+    const int values[kValueCount] = {0, date.day(), date.month(), date.year(), date.year()};
     if (AppendParts(text, values, true)) return;
   }
   text += FLocale.toString(date, FFormat);
@@ -86,7 +104,7 @@
 
 void TDateTimePattern::AppendTime(QString& text, QTime time) const {
   if (FPlain && time.isValid()) {
-    const int values[] = {0, 0, 0, 0, 0, time.hour(), time.minute(), time.second()};
+    const int values[kValueCount] = {0, 0, 0, 0, 0, time.hour(), time.minute(), time.second(), time.msec()};
     if (AppendParts(text, values, false)) return;
   }
   text += FLocale.toString(time, FFormat);
